The browser settings page is covered by one long test in a fixed order, so an early failure hides everything after it. The test also leaves gaps. The search engine and sleep rows are read only at their starting values, five of the six switches are untested, and nothing shows that changed options survive a restart or that closing the confirmation clears nothing.

Please give option changes and clearing their own cases and cover those gaps, including the confirmation text for a single ticked kind. Every existing check must stay; the current test name may change.

The fixture opens the settings page in the real main window, and a single case, ControlsChangeTheOptionsAndClearingAsksThenSaysHowItWent, checks everything from the heading to the clearing. The class comment itself says that this single test runs in a fixed order. The checks stop at a failed ASSERT, so if the hideCursor switch does not follow its option, the line about nothing being ticked and everything below it never run. A broken switch would then also hide the state of the clearing section, which does not depend on it.

The natural seam is the comment "Nothing ticked: nothing to clear." Above it the lines deal with hideCursor, and below it they untick cookies and cache. The clearing half needs nothing that the lines above it set, so it can start on a fresh page. I end the first case there under the name ControlsChangeTheOptions and open ClearingAsksThenSaysHowItWent. The old name disappears, which matters only to somebody who filters tests by it. The checks on both sides keep their text and order.

One side effect deserves a mention. The clearing case now begins with a fresh data folder, so it no longer runs after the home page and the cursor option were changed. If the screenshot is taken in that half, as I believe it is, it will show default options behind the dialog. No assertion rests on that picture, because shoot only saves a file when the SOREL_SHOTS folder is set.

The next gap is the choices. BrowserSettingsModel offers searchEntries with a label and a value, and sleepEntries with a label and minutes, and it has an index for each. Checking only the starting texts cannot tell a row that follows the model from one that is stuck on its default. I walk through every entry, choose it, expect the index to equal its position, and wait until the row's currentText equals the entry's label. For the entry at position 1, searchIndex must be 1 and browserSearch must come to show that entry's label.

I take the labels and values from the model instead of writing them into the test. A hard-coded list would have to change whenever an engine or a delay is added, although the page would still be right. The price is that an empty list would pass the loops without checking anything. The restart case covers this, because it requires more than one entry in both lists before it goes on.

The rows are QML items, and their bindings may need the event loop, so the comparison goes through processEventsUntil in showsChoice, as the file already does for the hideCursor switch. The index is read straight away, because it comes from the model. If the wait ends without the right label, the failure message gives the entry's position. A missing item counts as not showing the choice, so it fails the check and does not crash the test.

For the switches, the model documents six names: muted, invert, hideCursor, fitWidth, followScroll and syncMedia. The present lines emit toggled on the hideCursor item only. A mistake that made fitWidth invert followScroll would pass unnoticed. For each name I copy the switches map, invert that one value in the copy, call toggle, and compare the whole map. If hideCursor is true, the expected map has it false and the five other values as they were, so a stray change fails as surely as a missing one.

I call toggle on the model for this loop and do not look up six QML items. The item name is established for hideCursor, while the other five would be a guess from its pattern. The path from a switch item to the model stays covered by the existing hideCursor lines. The maps are compared with == inside EXPECT_TRUE, with the option's name in the message, because gtest would probably print a QVariant as raw bytes.

The restart is the most valuable addition. The model is documented to load the browser's file so that the saved options show before the browser was used, and a test that never leaves the first run cannot check that promise. MainWindowTest already offers stop, which lets queued writes reach the disk, and start, which runs the program on the same data folder. The new case changes the engine, the delay and hideCursor, restarts, and expects all three on the page again.

To do this, the page has to be opened twice. Today the lines that read the controller, go to the page and wait for browserClear and the loading sit inside SetUp. I give them their own function, openPage, which SetUp calls last and restart calls after start. The order of the steps does not change, and SetUp still returns early when the base class failed. The restart also has to drop browser_ before stop, for the reason TearDown gives: the fixture's share must not keep the browser alive while the window goes.

A restart on default values would prove nothing, because an unread file would show the same rows. So entryAfter takes the entry following the current one and wraps round at the end. With index 2 of 3 entries it gives position 0, and with index 0 it gives position 1. The modulo needs a list that is not empty, which is why both size checks come before it. I call restart inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from that helper.

For clearing, the present lines go from both kinds unticked to both ticked. They never try one kind alone. The model starts with cookies and cache ticked, so I first pin that state, then untick cookies. The button must stay enabled, and the confirmation must be exactly "• Images et fichiers en cache." with no cookies line. After that the existing lines untick both kinds, which is harmless for cookies as it is already unticked.

The last case covers the operator who changes their mind. It presses browserClear, waits until browserClearConfirm is opened, and closes it without accepting. Then clearing must be false, the cleared signal must not have been emitted, both ticks must remain, and the button must be enabled. I hold the dialog in a QPointer, because it may be destroyed as it closes. I call close on the dialog itself, since I do not know the name of its cancel button; the opened property suggests a Popup, which has that method.

The cost is run time, because every case starts the program again. I accept that for five cases with separate purposes, and I keep the choices and switches together in one of them to avoid a sixth case. What still has to be checked is that the whole set passes in one process, since the main window is now built several times there. MainWindowTest speaks of a first start, so repeated starts are probably intended.

@@ -23,7 +23,7 @@
 // Drives the settings page as a user would, but through QML items looked up by object name, and
 // checks results on both sides: the WebBrowserController read from the window's scope and the
 // model the page itself holds. SetUp opens the page and waits until the options are loaded. The
-// single test then runs in a fixed order: the ticks set for the colour checks are the ones the
+// clearing test runs in a fixed order: the ticks set for the colour checks are the ones the
 // confirmation lists, and the snack count grows from one clearing to the next.
 class BrowserSettingsPage : public MainWindowTest {
 protected:
@@ -34,6 +34,21 @@
         // the lines below would go on with a half-built window.
         if (HasFatalFailure())
             return;
+        openPage();
+    }
+    // Quits the program and starts it again on the same data folder, back on the settings page.
+    void restart()
+    {
+        // As in TearDown: the browser must not outlive its window.
+        browser_.reset();
+        stop();
+        start();
+        if (HasFatalFailure())
+            return;
+        openPage();
+    }
+    void openPage()
+    {
         browser_ = scope()->read(webBrowserProvider());
         router()->go(QStringLiteral("/parametres?page=navigateur"));
         // The page is built after go() returns, and the tests look items up without waiting, so
@@ -70,10 +85,36 @@
         QMetaObject::invokeMethod(found, "clicked");
     }
 
+    // Waits until the named row shows the label of `entry`, one of the model's search or sleep entries.
+    bool showsChoice(const QString& name, const QVariantMap& entry) const
+    {
+        const QString label = entry.value(QStringLiteral("label")).toString();
+        return processEventsUntil([&] {
+            QQuickItem* found = item(name);
+            return found && found->property("currentText").toString() == label;
+        });
+    }
+    // The entry after the chosen one: choosing it is a change whatever the default is.
+    static QVariantMap entryAfter(const QVariantList& entries, int index)
+    {
+        return entries.at((index + 1) % entries.size()).toMap();
+    }
+    // The keys of the ticked data rows in alphabetical order, joined by commas.
+    QString tickedKinds() const
+    {
+        QStringList keys;
+        const QVariantList rows = model()->dataRows();
+        for (const QVariant& row : rows)
+            if (row.toMap().value(QStringLiteral("ticked")).toBool())
+                keys << row.toMap().value(QStringLiteral("key")).toString();
+        keys.sort();
+        return keys.join(QLatin1Char(','));
+    }
+
     std::shared_ptr<WebBrowserController> browser_;
 };
 
-TEST_F(BrowserSettingsPage, ControlsChangeTheOptionsAndClearingAsksThenSaysHowItWent)
+TEST_F(BrowserSettingsPage, ControlsChangeTheOptions)
 {
     ASSERT_TRUE(model());
     EXPECT_EQ(item(QStringLiteral("settingsHeading"))->property("text").toString(), QStringLiteral("Navigateur"));
@@ -97,6 +138,62 @@
     QMetaObject::invokeMethod(hideCursor, "toggled");
     EXPECT_FALSE(browser_->state().options.hideCursor);
     ASSERT_TRUE(processEventsUntil([&] { return !hideCursor->property("checked").toBool(); }));
+}
+
+TEST_F(BrowserSettingsPage, EveryChoiceShowsInItsRowAndASwitchChangesItsOwnOptionAlone)
+{
+    ASSERT_TRUE(model());
+    const QVariantList engines = model()->searchEntries();
+    for (int i = 0; i < engines.size(); ++i) {
+        const QVariantMap engine = engines.at(i).toMap();
+        model()->chooseSearch(engine.value(QStringLiteral("value")).toString());
+        EXPECT_EQ(model()->searchIndex(), i);
+        EXPECT_TRUE(showsChoice(QStringLiteral("browserSearch"), engine)) << i;
+    }
+    const QVariantList delays = model()->sleepEntries();
+    for (int i = 0; i < delays.size(); ++i) {
+        const QVariantMap delay = delays.at(i).toMap();
+        model()->chooseSleep(delay.value(QStringLiteral("minutes")).toInt());
+        EXPECT_EQ(model()->sleepIndex(), i);
+        EXPECT_TRUE(showsChoice(QStringLiteral("browserSleep"), delay)) << i;
+    }
+    for (const QString& option : {QStringLiteral("muted"), QStringLiteral("invert"), QStringLiteral("hideCursor"),
+                                  QStringLiteral("fitWidth"), QStringLiteral("followScroll"), QStringLiteral("syncMedia")}) {
+        QVariantMap expected = model()->switches();
+        ASSERT_TRUE(expected.contains(option)) << option.toStdString();
+        expected.insert(option, !expected.value(option).toBool());
+        model()->toggle(option);
+        EXPECT_TRUE(model()->switches() == expected) << option.toStdString();
+    }
+}
+
+TEST_F(BrowserSettingsPage, ChangedOptionsShowAgainAfterARestart)
+{
+    ASSERT_TRUE(model());
+    ASSERT_GT(model()->searchEntries().size(), 1);
+    ASSERT_GT(model()->sleepEntries().size(), 1);
+    const QVariantMap engine = entryAfter(model()->searchEntries(), model()->searchIndex());
+    const QVariantMap delay = entryAfter(model()->sleepEntries(), model()->sleepIndex());
+    model()->chooseSearch(engine.value(QStringLiteral("value")).toString());
+    model()->chooseSleep(delay.value(QStringLiteral("minutes")).toInt());
+    model()->toggle(QStringLiteral("hideCursor"));
+    const QVariantMap switches = model()->switches();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(model());
+    EXPECT_TRUE(showsChoice(QStringLiteral("browserSearch"), engine));
+    EXPECT_TRUE(showsChoice(QStringLiteral("browserSleep"), delay));
+    EXPECT_TRUE(model()->switches() == switches);
+}
+
+TEST_F(BrowserSettingsPage, ClearingAsksThenSaysHowItWent)
+{
+    ASSERT_TRUE(model());
+    EXPECT_EQ(tickedKinds(), QStringLiteral("cache,cookies"));
+    // One kind is enough, and the confirmation names that kind alone.
+    model()->setTicked(QStringLiteral("cookies"), false);
+    EXPECT_TRUE(enabled(QStringLiteral("browserClear")));
+    EXPECT_EQ(model()->confirmation(), QStringLiteral("• Images et fichiers en cache."));
 
     // Nothing ticked: nothing to clear.
     model()->setTicked(QStringLiteral("cookies"), false);
@@ -153,5 +250,24 @@
                              "s'effacent pas avec ce moteur web)."));
 }
 
+TEST_F(BrowserSettingsPage, ClosingTheConfirmationClearsNothing)
+{
+    ASSERT_TRUE(model());
+    QSignalSpy cleared(model(), &app::BrowserSettingsModel::cleared);
+    press(QStringLiteral("browserClear"));
+    // Guarded, as the dialog may be destroyed when it closes.
+    QPointer<QObject> dialog;
+    ASSERT_TRUE(processEventsUntil([&] {
+        dialog = window_->findChild<QObject*>(QStringLiteral("browserClearConfirm"));
+        return dialog && dialog->property("opened").toBool();
+    }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.data(), "close"));
+    ASSERT_TRUE(processEventsUntil([&] { return !dialog || !dialog->property("opened").toBool(); }));
+    EXPECT_FALSE(model()->clearing());
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(tickedKinds(), QStringLiteral("cache,cookies"));
+    EXPECT_TRUE(enabled(QStringLiteral("browserClear")));
+}
+
 } // namespace
 } // namespace sorel::test
